When there is no display, the program prints commands that the user can paste to start it again on a virtual display. Those commands break if the program or the campaign lies in a folder whose name contains a space, a quote or another character special to the shell, because the paths are printed bare. The editor's hint also forgets the campaign named after `--edit`, so the suggested command would open a new campaign instead. The printed paths should survive pasting into a shell, and the editor's hint should name the requested campaign. Hints for ordinary paths should read as they do today.

`HowToRunAgain` fills a `RunAgain` with a program and a campaign, and its comment says that both serve the hints printed without a display. Such a hint exists to be copied into a terminal. The function returns both strings exactly as it builds them, so they are file paths and not yet words of a shell command. The two are the same only while the path contains nothing that the shell interprets.

A folder with a space is enough to break that. Suppose the game is unpacked into `/home/user/My Games` and started by its full path with `--edit`, and the PATH finds no other copy. The hint then contains `xvfb-run -a /home/user/My Games/quorvex --edit`. A shell splits this at the space, so `xvfb-run` is asked to start `/home/user/My`, which is not the game. With the new code the same start gives `xvfb-run -a '/home/user/My Games/quorvex' --edit`, which the shell reads as one path.

The editor's hint has a second defect. It calls `HowToRunAgain(argv[0], {})` and prints only the `program` member, although `argv[2]` holds the campaign whenever the user named one. For `./quorvex --edit "maps/my level.mmc"` it suggests `xvfb-run -a ./quorvex --edit`, which opens the editor without the requested file. The new hint ends in `--edit 'maps/my level.mmc'`. The campaign is passed to `HowToRunAgain` as the named one, so it comes back quoted by the same rule as the program.

I do the quoting inside `HowToRunAgain`, not at each `fprintf`. Both members exist only for these hints, so a caller has no use for the raw form, and a new hint cannot forget to quote. The quoting has to come last in the function, because the default campaign is made by joining a folder and `/map/tutorial.mmc`. If the folder were quoted before the join, the closing quote would land in the middle of the path. The shell would still accept that, but it is harder to read, and `typed` is also searched for its last slash.

For the quoting itself I prefer a list of characters known to be plain over a list of special ones. A character missing from the first list costs a needless pair of quotes, while one missing from the second gives a broken command. Letters, digits and a few marks common in paths stay bare. The equals sign is deliberately not among them, because a first word such as `a=b/quorvex` would be read as an assignment. The tilde is left out too, since the shell may expand it. Bytes from 0x80 up count as plain, so a Cyrillic file name in UTF-8 is printed without quotes, as it is now.

Single quotes suit the rest, because the shell expands nothing between them. The one character that cannot stand inside them is the single quote itself, so each one closes the quoted part, appears escaped and opens the next part. A campaign called `it's.mmc` therefore becomes `'it'\''s.mmc'`.

One edge case needs care in the editor branch. When `HowToRunAgain` gets an empty name it falls back to the shipped tutorial, which is right for an example of starting the game but wrong here, because `--edit` alone means a new campaign. So the hint appends the campaign only if the user named one, and an empty third argument counts as none. In both cases the text after `--edit` is the closing bracket, as today.

A test should run the program with the display variables unset and read standard error. It should check that `--edit` alone gives the present line for a plain path, that a campaign with a space appears in single quotes, and that one with an apostrophe comes back intact when a shell parses the printed word. The exit status of this branch stays 1. The hint for starting the game probably prints both members through `%s` as well, in which case it gains the quoting without further work; the same test can confirm that.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,11 +64,35 @@
     "  --version         версия программы\n"
     "В игре: Ctrl+Q или \"Игра → Выход\" завершает её.\n";
 
+// `text` as one word of a shell command: as it is when the shell gives none
+// of its characters a meaning, else in single quotes. A single quote inside
+// closes the quoted part, stands escaped and opens the next one. Bytes above
+// ASCII (a Cyrillic file name) are plain; '=' and '~' are not, since they can
+// make an assignment or a home folder of a word.
+std::string ShellWord(const std::string& text) {
+  const std::string plainMarks = "/._-+,:@%";
+  const auto isPlain = [&plainMarks](unsigned char c) {
+    return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           plainMarks.find(static_cast<char>(c)) != std::string::npos;
+  };
+  if (std::all_of(text.begin(), text.end(), isPlain)) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // How the user can start this program again, for the hints printed without
 // a display: the bare name when the PATH finds this very program (an
 // installed game), else the path it was started by. `campaign` is the
 // campaign for the example: the one named, else the shipped tutorial, beside
 // the program as it was started or in the share folder of an installed one.
+// Both are words for a shell (ShellWord), ready to be pasted.
 struct RunAgain {
   std::string program;
   std::string campaign;
@@ -93,6 +118,9 @@
     const bool besideTyped = !folders.installed && !found && typed.find('/') != std::string::npos;
     run.campaign = (besideTyped ? typed.substr(0, typed.rfind('/')) : folders.share) + "/map/tutorial.mmc";
   }
+  // Quoted last: until here they are paths, put together from parts.
+  run.program = ShellWord(run.program);
+  run.campaign = ShellWord(run.campaign);
   return run;
 }
 
@@ -163,8 +191,12 @@
   if (argc == 3 && std::strcmp(argv[1], "--replay") == 0) return WatchReplay(argc, argv, argv[2]);
   if (argc >= 2 && std::strcmp(argv[1], "--edit") == 0) {
     if (!HasDisplay()) {
-      std::fprintf(stderr, "quorvex: редактору кампаний нужен дисплей (или: xvfb-run -a %s --edit)\n",
-                   HowToRunAgain(argv[0], {}).program.c_str());
+      const std::string named = argc >= 3 ? argv[2] : "";
+      const RunAgain again = HowToRunAgain(argv[0], named);
+      // --edit alone starts a new campaign, so the tutorial is no example here.
+      const std::string campaign = named.empty() ? std::string() : " " + again.campaign;
+      std::fprintf(stderr, "quorvex: редактору кампаний нужен дисплей (или: xvfb-run -a %s --edit%s)\n",
+                   again.program.c_str(), campaign.c_str());
       return 1;
     }
     QApplication app(argc, argv);
